When an option is not recognised, the error only repeats the argument. A user who types --ouptut or -output has to search the help for the right spelling. Worse, -o=a.png is called unknown although -o exists, and nothing says that its value belongs in the next argument. The message should suggest the known option when the typed name is a near miss, and explain how -o takes its value when "=" is used. Arguments that resemble no option keep today's message, and whatever is rejected or accepted today stays so.

When ParseCommandLine finds a name in neither kFlagOptions nor kValueOptions, it throws a UsageError whose text is "unknown option '" plus the argument plus a closing quote. That is correct but thin. At that point the program holds both tables of valid spellings, so it can tell a slip of the finger from an option that never existed, yet the user gets the same sentence for both.

The short option is the more misleading case. Only arguments that start with "--" are split at "=", so -o=a.png is looked up whole, fails both searches and is reported as an unknown option. The user sees an option they know to be valid being refused, and the message does not point at the "=". I could make the parser split short options as well, but that would widen what the command line accepts. The comment beside the split describes the present behaviour as intended, so I keep the rule and explain it in the message.

For near misses I compare the typed name with each spelling in the two tables by edit distance, counting single-character insertions, deletions and replacements. Reading the tables directly means that a new row takes part without further work, whereas a separate list of common mistakes would have to be maintained. The comparison uses the text before the first "=", so a file name after it cannot drown the resemblance. That matters for -output=a.png, which the parser itself leaves whole because it has one dash.

The limit needs care, because a wrong suggestion is worse than none. A flat limit of two edits would answer --out with --auto, since replacing the "o" by "a" and appending an "o" is enough, while --output is three insertions away. So I allow one edit per three typed characters and at most two in total. For --out, which has five characters, that is one edit, and no suggestion appears. A two-character argument such as -x gets a limit of zero, so it is not answered with another short option merely because both are short. If two spellings are equally close, the first one met wins, with flags ahead of the options that take a value.

Take --ouptut as an example. Today the message is "unknown option '--ouptut'". The swapped letters count as two edits, the eight characters allow two, and the new message is "unknown option '--ouptut' (did you mean --output?)". For -o=a.png the present text is "unknown option '-o=a.png'", and the new one adds "(-o takes its value as the next argument)". That second hint is chosen when the part before "=" equals a name in kValueOptions. Only a short option can reach this point in that state, because a long one would already have been split and found.

One neighbouring case follows from the same rule. With -h=1 the typed name is exactly -h, at distance zero, so the message ends in "(did you mean -h?)". That is reasonable, because the "=1" is the only thing wrong. An attached value such as -oa.png is five edits away from -o and keeps the plain message.

The hint goes in parentheses after the existing sentence, as the unknown blend message already does with its list of choices. Keeping the old text as the beginning limits the effect on anything that looks for it. The exception type and the point where it is thrown do not change, so main.cpp still receives a UsageError, to which the caller adds its own usage hint. An existing test that compares the full text for a near miss would notice the difference, and that still has to be checked in CommandLineTest.cpp.

Tests should pin the two full messages above, and also -output=a.png, which should suggest --output. The negative cases matter as much: --out and -x should produce exactly the present wording, because they guard the limit. The cost of the comparison is irrelevant, since it runs once, over two short tables, just before the parse fails.

@@ -3,7 +3,8 @@
  * one for options with a value and one for flags. ParseCommandLine walks the arguments once, left
  * to right, and stores what it finds. Only then does it run CheckCombination over the finished
  * result, so the order in which options are given does not matter to those rules. Every problem
- * leaves as a UsageError, and a request for help or the version skips the combination rules.
+ * leaves as a UsageError, and a request for help or the version skips the combination rules. The
+ * message for an unknown option suggests a known one from the tables if the two are close enough.
  */
 #include "CommandLine.h"
 
@@ -43,6 +44,49 @@
     {"--help", &CommandLine::help},       {"-h", &CommandLine::help},
     {"--version", &CommandLine::version}, {"--no-exposure", &CommandLine::noExposure},
 };
+
+// Counts the single characters to insert, delete or replace to turn one name into the other. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Expects an argument whose name is in neither table. The message starts with the argument as
+// typed, and a hint follows if one is likely to be right.
+std::string UnknownOptionMessage(const std::string& text) {
+    const std::string message = "unknown option '" + text + "'";
+    const std::string typed = text.substr(0, text.find('='));
+    // One edit per three characters and at most two: a flat two would answer "--out" with "--auto".
+    std::size_t closestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = name;
+        }
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const ValueOption& option : kValueOptions) {
+        // Only a short option gets here under its exact name, as "-o=a.png" does.
+        if (typed == option.name)
+            return message + " (" + typed + " takes its value as the next argument)";
+        consider(option.name);
+    }
+    if (closest.empty()) return message;
+    return message + " (did you mean " + closest + "?)";
+}
 
 // Expects the whole line to be parsed. The first broken rule throws, so a user with several
 // mistakes hears of one at a time.
@@ -87,7 +131,8 @@
         }
         // For "--output=a=b.png" the first "=" counts: the name is "--output" and the value
         // "a=b.png". Without "=", equals is npos and substr takes the whole text. Short options
-        // are not split, so "-o=a.png" is looked up whole and is unknown.
+        // are not split, so "-o=a.png" is looked up whole and is unknown. The message then says
+        // where -o takes its value.
         const std::size_t equals = text.find('=');
         const bool longOption = text.compare(0, 2, "--") == 0;
         const std::string name = longOption ? text.substr(0, equals) : text;
@@ -102,7 +147,7 @@
         }
         const auto valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& option) { return name == option.name; });
-        if (valued == std::end(kValueOptions)) throw UsageError("unknown option '" + text + "'");
+        if (valued == std::end(kValueOptions)) throw UsageError(UnknownOptionMessage(text));
         std::string value;
         if (longOption && equals != std::string::npos) {
             value = text.substr(equals + 1);
